The stream report tests leave several documented conditions unchecked. The UDP warning table never supplies the time of a UDP packet, never mutes from the phone's side and has no browser row. It also holds the ten-second limit only from below, so a limit several hundred milliseconds too long would still pass. The report test never checks the browser's latency, nor that a negative round-trip time or packet loss reaches the phone as zero. Please cover these cases, keeping the present checks, so that a regression in any of them fails a clearly named test.

The warning table is meant to work by contrast: the first row warns, and each other row changes a single input of it, so that a failure names the broken condition. That only holds for inputs that WarningCase has. The time of the last UDP packet is not among them. The comment in the test body says that udp_warning_due stays quiet once a UDP packet was seen, yet the test leaves that time at its initial value in every row, so the claim is written down but never checked.

The consequence is concrete. If udp_warning_due stopped looking at last_udp_packet_ms altogether, all nine rows would still give their expected answers, because the value is zero in each of them. A row with last_udp_ms at 5000, and everything else as in the warning row, closes that hole. I keep last_audio_ms at zero in that row on purpose. With both times set, the audio time alone could keep the warning quiet, and the row would prove nothing about the UDP time.

The ten-second limit has a similar weakness. ExactlyTenSeconds has 11'000 - 1000 = 10'000 ms elapsed and expects false, while the nearest row that expects true has 12'000 - 1000 = 11'000 ms elapsed. Nothing lies between them. An implementation that warned only after more than 10'500 ms would return false at 10'000 and true at 11'000, so it would pass today. With a row at now_ms 11'001 the elapsed time is 10'001 ms, the expected answer is true, and that wrong limit returns false and fails.

The mode and the mute are each covered by half. Usb is the only mode besides Wifi in the table, so a condition written as "not USB" instead of "is Wi-Fi" would pass while warning browser users about UDP. The mute is set only through set_muted, which is the user's word, although LiveAudioState also takes the phone's word through set_phone_muted. A phone that muted itself is silent for a good reason, so it deserves its own row with the expected answer false.

The phone's mute needs some care in the test body. Both setters write to the same pair of mute words, and passing false to either one clears both. If I called set_phone_muted(c.phone_muted) unconditionally after set_muted(c.muted), the Muted row would be unmuted again before the check, and it would then expect silence from a state that should warn. So I call set_phone_muted only when the row asks for it, and a comment explains why the call is conditional.

Adding the new columns to the positional rows would work, but it would make them harder to read. A row already carries three adjacent booleans and three adjacent numbers of the same type. With a fourth boolean and a fourth time, two swapped values would still compile and could quietly test something else. A reader would also have to compare each row with the first one, column by column, to find the single input that differs.

I therefore give WarningCase default values that describe the warning situation: Wifi, nothing announced, warned or muted, connected at 1000, no packets, and now at 12'000. Rows then use designated initializers and name only what they change. This puts the rule stated in the comment into the form of the table itself. The program already uses std::expected, so its language version is recent enough for designated initializers, and the fields are named in declaration order, as they must be.

The default for due is false, since most rows expect no warning, and the two rows that expect one say so explicitly. That choice has a small risk: someone who adds a warning row and forgets due gets a failing test. This is the safe direction, because the mistake shows at once. The inputs and answers of the nine existing rows stay exactly as they are. For example, ClockBehind still has connected_ms 20'000 against now_ms 12'000, and NotConnected still has connected_ms 0.

The report test has gaps of the same sort. It checks the bare allowance for Wifi and Usb, but the allowance is documented as 5 ms over USB and 30 ms otherwise, and Web falls under "otherwise". A fresh state in Web mode should therefore give the phone a latency of 30. If Web were grouped with Usb by mistake, the present assertions would not notice, whereas the new one would see 5 instead of 30.

The phone's figures are also documented as limited at the lower end. For the loss, the test stores 250.0 and expects 1.0f, but it never goes below zero. I store -5.0 for the loss and -100 for the round-trip time, and expect the phone to get 0 for both. Without a lower limit, the loss would come out as -0.05 and the round-trip time as -100, and nothing in the present test would object.

The latency in that negative case needs a weaker assertion. Adding the 30 ms allowance to -100 gives -70, which the limit turns into 0, but limiting the round-trip time first would give 30. The documented range allows both, so I only require the latency to be at least 0 rather than fix an order of operations that nobody has promised. For the same reason I assert nothing about the front end's figures with a negative round-trip time.

These checks rest on the documented behaviour of the two functions, and I expect them to hold for the program as it stands. The implementation still has to be checked on one point: the 10'001 ms row assumes that the elapsed time is compared in milliseconds and not rounded down to whole seconds. Since the condition is "more than 10 s", a rounded comparison would be a defect, and the row would be right to fail.

@@ -15,8 +15,8 @@
 
 using config::ConnectionMode;
 
-// A fresh state has no round-trip time, so the latency is the bare allowance: 30 ms on Wi-Fi and 5
-// ms on USB.
+// A fresh state has no round-trip time, so the latency is the bare allowance: 30 ms on Wi-Fi and
+// for a browser, and 5 ms on USB.
 TEST(StreamReport, LimitsTheNumbersThePhoneGets) {
   session::LiveAudioState live;
   auto fresh = build_stream_report(live, ConnectionMode::Wifi);
@@ -25,6 +25,7 @@
   EXPECT_EQ(fresh.to_front_end.latency_ms, 30);
   EXPECT_EQ(fresh.to_front_end.buffer_duration_ms, 30);
   EXPECT_EQ(build_stream_report(live, ConnectionMode::Usb).to_phone.latency_ms, 5);
+  EXPECT_EQ(build_stream_report(live, ConnectionMode::Web).to_phone.latency_ms, 30);
 
   // Larger than a 32-bit signed field can hold. The phone's figures stop at 2'147'483'647, while
   // the front end keeps 3'000'000'000 and adds the 30 ms allowance on top.
@@ -46,6 +47,15 @@
 
   live.packet_loss_percent.store(250.0);  // never more than everything
   EXPECT_FLOAT_EQ(build_stream_report(live, ConnectionMode::Wifi).to_phone.packet_loss, 1.0f);
+
+  // Nor does the phone get anything below zero. The latency is only held to its range, since the
+  // limit may apply before or after the allowance is added.
+  live.rtt_ms.store(-100);
+  live.packet_loss_percent.store(-5.0);
+  const auto negative = build_stream_report(live, ConnectionMode::Wifi);
+  EXPECT_EQ(negative.to_phone.rtt_ms, 0);
+  EXPECT_GE(negative.to_phone.latency_ms, 0);
+  EXPECT_FLOAT_EQ(negative.to_phone.packet_loss, 0.0f);
 }
 
 TEST(StreamReport, TheBufferFigureAddsWhatUnderrunsAddedToTheOutput) {
@@ -64,48 +74,58 @@
 }
 
 // One row of inputs for udp_warning_due with the expected answer in due. Times are milliseconds on
-// one common clock; a zero connected_ms means not connected, and a zero last_audio_ms means no
-// audio yet.
+// one common clock; a zero connected_ms means not connected, and a zero last_audio_ms or
+// last_udp_ms means no such packet yet. muted is the user's mute, phone_muted the phone's. The
+// defaults describe a Wi-Fi phone that has been silent for the eleven seconds since it connected,
+// so a row names only what it changes.
 struct WarningCase {
-  const char* name;
-  ConnectionMode mode;
-  bool tcp_transport;
-  bool warned;
-  bool muted;
-  std::uint64_t connected_ms;
-  std::uint64_t last_audio_ms;
-  std::uint64_t now_ms;
-  bool due;
+  const char* name = "";
+  ConnectionMode mode = ConnectionMode::Wifi;
+  bool tcp_transport = false;
+  bool warned = false;
+  bool muted = false;
+  bool phone_muted = false;
+  std::uint64_t connected_ms = 1000;
+  std::uint64_t last_audio_ms = 0;
+  std::uint64_t last_udp_ms = 0;
+  std::uint64_t now_ms = 12'000;
+  bool due = false;
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
 
-// The first row is the one that warns, and each other row changes a single input of it, so a
-// failing row points straight at the condition that broke. ExactlyTenSeconds has 11'000 - 1000 =
-// 10'000 elapsed, which pins the limit as exclusive. ClockBehind has a connection time later than
-// now.
+// The first row takes every default input and warns. Each other row changes a single input of it,
+// so a failing row points straight at the condition that broke. ExactlyTenSeconds has 11'000 -
+// 1000 = 10'000 elapsed and stays quiet, while JustOverTenSeconds has 10'001 and warns, which pins
+// the limit from both sides. UdpPacketSeen leaves last_audio_ms at zero, so that only the UDP time
+// can keep it quiet. ClockBehind has a connection time later than now.
 const WarningCase kWarningCases[] = {
-    {"SilentForElevenSeconds", ConnectionMode::Wifi, false, false, false, 1000, 0, 12'000, true},
-    {"ExactlyTenSeconds", ConnectionMode::Wifi, false, false, false, 1000, 0, 11'000, false},
-    {"AnnouncedTcp", ConnectionMode::Wifi, true, false, false, 1000, 0, 12'000, false},
-    {"AlreadyWarned", ConnectionMode::Wifi, false, true, false, 1000, 0, 12'000, false},
-    {"Muted", ConnectionMode::Wifi, false, false, true, 1000, 0, 12'000, false},
-    {"Usb", ConnectionMode::Usb, false, false, false, 1000, 0, 12'000, false},
-    {"AudioArrived", ConnectionMode::Wifi, false, false, false, 1000, 5000, 12'000, false},
-    {"NotConnected", ConnectionMode::Wifi, false, false, false, 0, 0, 12'000, false},
-    {"ClockBehind", ConnectionMode::Wifi, false, false, false, 20'000, 0, 12'000, false},
+    {.name = "SilentForElevenSeconds", .due = true},
+    {.name = "JustOverTenSeconds", .now_ms = 11'001, .due = true},
+    {.name = "ExactlyTenSeconds", .now_ms = 11'000},
+    {.name = "AnnouncedTcp", .tcp_transport = true},
+    {.name = "AlreadyWarned", .warned = true},
+    {.name = "Muted", .muted = true},
+    {.name = "MutedByPhone", .phone_muted = true},
+    {.name = "Usb", .mode = ConnectionMode::Usb},
+    {.name = "Web", .mode = ConnectionMode::Web},
+    {.name = "AudioArrived", .last_audio_ms = 5000},
+    {.name = "UdpPacketSeen", .last_udp_ms = 5000},
+    {.name = "NotConnected", .connected_ms = 0},
+    {.name = "ClockBehind", .connected_ms = 20'000},
 };
 
 class UdpWarning : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(UdpWarning, IsDueOnlyForASilentWifiPhoneThatDidNotAnnounceTcp) {
   const auto& c = GetParam();
-  // The time of the last UDP packet is left at its initial value. The first row relies on that
-  // being zero, as udp_warning_due stays quiet once a UDP packet was seen.
   session::LiveAudioState live;
   live.set_muted(c.muted);
+  // Only called to mute: passing false would clear the user's mute set above as well.
+  if (c.phone_muted) live.set_phone_muted(true);
   live.connection_time_ms.store(c.connected_ms);
   live.last_audio_packet_ms.store(c.last_audio_ms);
+  live.last_udp_packet_ms.store(c.last_udp_ms);
   EXPECT_EQ(udp_warning_due(live, c.mode, c.tcp_transport, c.warned, c.now_ms), c.due);
 }
 
